When the front end of the demo data cannot be written, the reason is often wrong or too vague. A missing font, a missing events enumeration and a full widget table are all reported as "the front end's dialogs have no room". Worse, if the match start cannot be scripted for "Fight" or "Watch", the writing still succeeds and leaves a button that does not start its mode. Writing the sprites, the strings and both dialogs should stop at the first failure and report what failed and where. A successful run must write the same data as today.

The front end is built from small helpers, and most of them report a failure only as false, null or a key of 0. WriteFrontEnd then turns that into text. Because the helpers pass no cause upward, WriteFrontEnd has to guess, and it guesses one sentence for many different situations.

The widest guess is the condition that joins the two dialog lookups, WriteMenu, PrepareRoot and the AddControl call for the check box. Any of them failing gives "the front end's dialogs have no room". AddControl also returns 0 when DemoFont() is null, and AddHandler returns null when the game globals or their events enumeration are missing. Neither of those has anything to do with room, so the message sends the reader to the wrong place.

There is also a real defect in WriteMenu, beyond the wording. The loop over "Fight" and "Watch" assigns the result of OnPress to started, while the lambda passed to OnPress writes the result of AppendModeStart into the same started by reference. The lambda runs first and the outer assignment runs afterwards, so OnPress's own result always wins. OnPress returns false only when a handler cannot be made, so a failed AppendModeStart is forgotten.

With values: take i equal to 0 and let AppendModeStart return false. The accept handler's call sets started to false, and the handler for the released mouse button then skips AppendModeStart because started is already false. OnPress still returns true, started becomes true again, and WriteMenu goes on to "Watch". The menu file is written with a "Fight" button whose two handlers did not get the start they need, and the caller is told that all went well.

The cause is that fill returns nothing, so a filler has no proper way to say that it failed. I make it a std::function returning bool and let OnPress stop when fill returns false. The captured flag then disappears from WriteMenu, and the result has a single path upward. Merely renaming the inner flag and testing it after the loop would also work, but it would leave the same trap for the next button that needs a script which can fail.

For the texts, I pass the std::string* error that the public functions already take down into the helpers, so that the reason is stored where the cause is known. The alternative is to keep the plain results and have WriteFrontEnd probe afterwards for a missing font or missing events. That would repeat each helper's conditions in a second place and would drift as the helpers change.

A reason from deep inside also needs a location, because AddHandler serves both the dialogs and their controls. I use two small helpers: StoreReason sets the text and returns false, and PrefixReason puts a place and a colon before the text already stored. The helpers stay ignorant of who calls them, and each level contributes only what it knows. The failed start above then makes WriteFrontEnd return false with "demo_menu: the button in row 1: scripting the match's start failed".

A missing font is the second example. Today DemoFont() returning null makes AddControl return 0 for the title, and the reader gets the sentence about room. With the reason stored in AddControl, the result is "demo_menu: the game has no font". WriteFrontEndStrings already refuses to go on when WriteDemoFont fails, so this case is probably rare, but a wrong explanation costs most in exactly the rare cases.

WriteSprite mixes two kinds of failure as well: the map not listing one of the three objects, and one of the three files not being written. Both currently read "writing the sprite demo_focus failed" for the focus look. I separate them and name the object concerned, so a material that cannot be saved gives "writing the material demo_focus failed". The saves keep their order of texture, material, sprite, and the first failure still prevents the later ones.

The string table needs the same care. A table that cannot be listed, a text that SetStringText refuses and a file that cannot be saved share one message today. I report the first two separately, with the slot number for a refused text, and keep "writing the front end's strings failed" for the file, where it is accurate. The font is still written before the table pointer is tested, as now, so its message keeps precedence.

The options dialog is currently assembled inside WriteFrontEnd, partly within the long condition itself. I move that into WriteOptions beside WriteMenu, so that both dialogs have one function and one place where their name is prefixed. Failures of the check box's profile setting become more exact too: no current game, no options enumeration in it, or an enumeration without an entry. The two dialog names become constants, since they now appear both in the listing and in the texts.

The order of object creation matters, because the header says that equal runs in one process write equal bytes, and this depends on seeded unique words. I therefore keep the sequence as it is: sprites, the two dialogs, the menu's controls, the start handlers, the options dialog's back handler, the handlers of "Options" and "Quit", then the check box. The new code only builds strings, and only on a failing path, so a successful run creates the same objects with the same contents.

For callers, the signatures of the public functions do not change. DemoData.cpp returns WriteFrontEnd's result directly and tests WriteFrontEndStrings for null, and both keep working. What differs is the text on failure, and that a failed AppendModeStart now fails the whole writing. I still have to check that AppendModeStart finds what it needs in the order in which DemoData.cpp writes the game, although the buttons could hardly work today if it did not.

A test should first pin down the successful case: WriteFrontEnd returns true, and two equal runs give equal files. It should then provoke failures that are cheap to arrange, such as writing the front end with no options enumeration in the game, and expect false with a text that begins with "demo_options: the check box: ". The most valuable case is a game in which AppendModeStart fails, because there the expected result changes from true to false.

@@ -65,33 +65,76 @@
 // The string slots: the title, the buttons, the check box.
 constexpr int32_t kCheckBoxString = 1 + kMenuButtonCount;
 
+// The dialogs' names, in the map and in the reasons of failures.
+constexpr const char* kMenuDialogName = "demo_menu";
+constexpr const char* kOptionsDialogName = "demo_options";
+
+// Stores the reason of a failure; false, for the caller to return.
+bool StoreReason(std::string* error, const std::string& reason) {
+    *error = reason;
+    return false;
+}
+
+// Puts the place of a failure before the reason already stored; false, for
+// the caller to return.
+bool PrefixReason(const std::string& place, std::string* error) {
+    *error = place + ": " + *error;
+    return false;
+}
+
+// The place of one of the menu's buttons: its row in the dialog, the title's being 0.
+std::string ButtonPlace(int32_t button) {
+    return Describe("the button in row %d", 1 + button);
+}
+
 // One solid sprite of the look, its texture and material listed in map and
-// written; null when the map has no room or a file was not written.
-eSprite* WriteSprite(gcMap& map, Look look) {
+// written; null, with the reason, when the map has no room for one of the
+// three or a file was not written.
+eSprite* WriteSprite(gcMap& map, Look look, std::string* error) {
     const Slot first = Slot(kFirstSpriteSlot + look * kSpriteSlots);
     const char* name = kLookNames[look];
     auto* texture = ListedObject<eTextureMap>(map, first, name);
     auto* material = ListedObject<eStandardSpriteMtl>(map, Slot(first + 1), name);
     auto* sprite = ListedObject<eSprite>(map, Slot(first + 2), name);
-    if (texture == nullptr || material == nullptr || sprite == nullptr) return nullptr;
+    if (texture == nullptr || material == nullptr || sprite == nullptr) {
+        const char* missing = texture == nullptr ? "texture" : material == nullptr ? "material" : "sprite";
+        *error = Describe("the map has no room for the %s %s", missing, name);
+        return nullptr;
+    }
     texture->format = 2;
     texture->width = texture->height = kTextureSide;
     texture->mipMapped = false;
     material->textures[0] = texture->GetHandle();
     sprite->material = material->GetHandle();
     sprite->size = {kControlWidth, kControlHeight};
-    const bool written = SaveTextureFile(*texture, SolidPixels(kTextureSide, kLookTexels[look])) &&
-                         material->SaveToFile() && sprite->SaveToFile();
-    return written ? sprite : nullptr;
+    // In this order; the first that fails leaves the later ones unwritten.
+    const char* unwritten = nullptr;
+    if (!SaveTextureFile(*texture, SolidPixels(kTextureSide, kLookTexels[look]))) {
+        unwritten = "texture";
+    } else if (!material->SaveToFile()) {
+        unwritten = "material";
+    } else if (!sprite->SaveToFile()) {
+        unwritten = "sprite";
+    }
+    if (unwritten != nullptr) {
+        *error = Describe("writing the %s %s failed", unwritten, name);
+        return nullptr;
+    }
+    return sprite;
 }
 
 // A new control of class T in row of the dialog's one-column root, its text
 // the table's string at slot in the game's font, white under focus too; its
-// key, 0 when the dialog's table is full or the game has no font.
+// key, or 0, with the reason, when the dialog's table is full or the game
+// has no font.
 template <class T>
-uint32_t AddControl(gcUIDialog& dialog, int32_t row, const gcStringTable& strings, int32_t slot, T** out) {
+uint32_t AddControl(gcUIDialog& dialog, int32_t row, const gcStringTable& strings, int32_t slot, T** out,
+                    std::string* error) {
     const eFont* font = DemoFont();
-    if (font == nullptr) return 0;
+    if (font == nullptr) {
+        *error = "the game has no font";
+        return 0;
+    }
     auto* control = new T(&dialog.root);
     dialog.root.InsertIntoCell(row, control, nullptr);
     *out = control;
@@ -99,23 +142,36 @@
     (void)control->text.Resize(kTextCapacity);
     control->font = font->GetHandle();
     control->normalColour = control->highlightedColour = kLabelTexel;
-    return dialog.RegisterWidget(control);
-}
-
-// The dialog's root of rows x 1, shown and enabled.
-bool PrepareRoot(gcUIDialog& dialog, int32_t rows) {
-    if (!dialog.root.ResizeGrid(rows, 1)) return false;
+    const uint32_t key = dialog.RegisterWidget(control);
+    if (key == 0) *error = Describe("the widget table has no room for the control in row %d", row);
+    return key;
+}
+
+// The dialog's root of rows x 1, shown and enabled; false, with the reason,
+// without room.
+bool PrepareRoot(gcUIDialog& dialog, int32_t rows, std::string* error) {
+    if (!dialog.root.ResizeGrid(rows, 1)) {
+        return StoreReason(error, Describe("no room for a root grid of %d rows", rows));
+    }
     dialog.root.SetVisible(true);
     return true;
 }
 
 // A new handler of message (an entry of the game's "Events") appended to
-// handlers: its script's statements, empty for now; null without the events.
-gcStatementList* AddHandler(cBase& owner, cObjectArray& handlers, uint32_t message) {
+// handlers: its script's statements, empty for now; null, with the reason,
+// without the events or without room.
+gcStatementList* AddHandler(cBase& owner, cObjectArray& handlers, uint32_t message, std::string* error) {
     const gcGameGlobals* globals = GetGameGlobals();
     const gcEnumeration* events = globals != nullptr ? gcEnumeration::Cast(globals->eventsEnumeration.Get()) : nullptr;
+    if (events == nullptr) {
+        *error = globals == nullptr ? "there are no game globals" : "the game globals have no events enumeration";
+        return nullptr;
+    }
     const uint32_t at = handlers.GetCount();
-    if (events == nullptr || !handlers.Resize(at + 1)) return nullptr;
+    if (!handlers.Resize(at + 1)) {
+        *error = Describe("no room for the handler of message %u", message);
+        return nullptr;
+    }
     auto* handler = new gcMessageHandler(&owner);
     handler->message = events->GetEntryRef(int32_t(message));
     handler->kind = gcMessageHandler::kRunScript;
@@ -142,12 +198,12 @@
 
 // The statements fill each of the two handlers of a press of the control:
 // accepted (Return, keypad Enter, the pad's accept) and clicked (the mouse's
-// first button let go over it).
-bool OnPress(gcUIControl& control, const std::function<void(gcStatementList&)>& fill) {
+// first button let go over it). False, with the reason, when a handler has
+// no room or fill fails; a fill that fails stores its own reason.
+bool OnPress(gcUIControl& control, const std::function<bool(gcStatementList&)>& fill, std::string* error) {
     for (uint32_t message : {gcUIMessage::kAccept, gcUIMessage::kButtonReleased[0]}) {
-        gcStatementList* list = AddHandler(control, control.handlers, message);
-        if (list == nullptr) return false;
-        fill(*list);
+        gcStatementList* list = AddHandler(control, control.handlers, message, error);
+        if (list == nullptr || !fill(*list)) return false;
     }
     return true;
 }
@@ -155,16 +211,22 @@
 // "Options" opens the options dialog over the menu, and its back (Escape,
 // the pad's back control) closes it; "Quit" ends the program as closing
 // its window does.
-bool WireMenuButtons(gcUIButton& options, gcUIButton& quit, gcUIDialog& optionsDialog) {
-    gcStatementList* close = AddHandler(optionsDialog, optionsDialog.handlers, gcUIMessage::kBack);
-    if (close == nullptr) return false;
+bool WireMenuButtons(gcUIButton& options, gcUIButton& quit, gcUIDialog& optionsDialog, std::string* error) {
+    gcStatementList* close = AddHandler(optionsDialog, optionsDialog.handlers, gcUIMessage::kBack, error);
+    if (close == nullptr) return PrefixReason(std::string("the back of ") + kOptionsDialogName, error);
     AppendShowDialog(*close, nullptr);
-    return OnPress(options, [&](gcStatementList& list) { AppendShowDialog(list, &optionsDialog); }) &&
-           OnPress(quit, [](gcStatementList& list) {
-               auto* request = new gcDoConsoleOp(list.owner);
-               request->operation = kRequestExit;
-               list.Append(request);
-           });
+    const auto open = [&](gcStatementList& list) {
+        AppendShowDialog(list, &optionsDialog);
+        return true;
+    };
+    if (!OnPress(options, open, error)) return PrefixReason(ButtonPlace(kOptionsButton), error);
+    const auto exit = [](gcStatementList& list) {
+        auto* request = new gcDoConsoleOp(list.owner);
+        request->operation = kRequestExit;
+        list.Append(request);
+        return true;
+    };
+    return OnPress(quit, exit, error) || PrefixReason(ButtonPlace(kQuitButton), error);
 }
 
 gcDoSaveGameOp* SaveGameOp(cBase* owner, gcDoSaveGameOp::Operation operation) {
@@ -187,21 +249,28 @@
     return statement;
 }
 
-// The options enumeration's one entry, from the current game.
-gcEnumerationEntryRef HealthBarsEntry() {
+// The options enumeration's one entry, from the current game; key 0, with
+// the reason, when there is none.
+gcEnumerationEntryRef HealthBarsEntry(std::string* error) {
     gcGame* game = GetCurrentGame();
     const gcEnumeration* options = game != nullptr ? ListedMember<gcEnumeration>(*game, kOptionsEnumeration) : nullptr;
-    return options != nullptr ? options->GetEntryRef(0) : gcEnumerationEntryRef{};
+    if (options == nullptr) {
+        *error = game == nullptr ? "there is no current game" : "the game has no options enumeration";
+        return gcEnumerationEntryRef{};
+    }
+    const gcEnumerationEntryRef entry = options->GetEntryRef(0);
+    if (entry.key == 0) *error = "the options enumeration has no entry";
+    return entry;
 }
 
 // The check box shows the setting as it is shown with the options dialog;
 // pressing it turns the setting over, shows it and stores the profile.
-bool WireCheckBox(gcUICheckBox& box) {
-    const gcEnumerationEntryRef entry = HealthBarsEntry();
+bool WireCheckBox(gcUICheckBox& box, std::string* error) {
+    const gcEnumerationEntryRef entry = HealthBarsEntry(error);
     if (entry.key == 0) return false;
     // The box whose handler runs.
     const auto checked = [](cBase* owner) { return new gcValUIChecked(owner); };
-    gcStatementList* shown = AddHandler(box, box.handlers, gcUIMessage::kShown);
+    gcStatementList* shown = AddHandler(box, box.handlers, gcUIMessage::kShown, error);
     if (shown == nullptr) return false;
     shown->Append(Assignment(shown->owner, checked(shown->owner), HealthBars(shown->owner, entry)));
     return OnPress(box, [&](gcStatementList& list) {
@@ -212,7 +281,8 @@
         list.Append(Assignment(list.owner, HealthBars(list.owner, entry), flipped));
         list.Append(Assignment(list.owner, checked(list.owner), HealthBars(list.owner, entry)));
         list.Append(SaveGameOp(list.owner, gcDoSaveGameOp::kSaveProfileOverwrite));
-    });
+        return true;
+    }, error);
 }
 
 // A control that takes focus, drawn with the button's sprite, the focus's
@@ -224,17 +294,17 @@
 }
 
 bool WriteMenu(gcUIDialog& menu, gcUIDialog& options, const gcStringTable& strings,
-               eSprite* const (&looks)[kLookCount]) {
-    if (!PrepareRoot(menu, 1 + kMenuButtonCount)) return false;
+               eSprite* const (&looks)[kLookCount], std::string* error) {
+    if (!PrepareRoot(menu, 1 + kMenuButtonCount, error)) return false;
     menu.offset[0] = kDialogOffsetX;
     // Not modal: the map's timers (the attract mode's) run on under the menu.
     menu.flags &= ~gcUIDialog::kModal;
     gcUITextControl* title = nullptr;
-    if (AddControl(menu, 0, strings, 0, &title) == 0) return false;
+    if (AddControl(menu, 0, strings, 0, &title, error) == 0) return false;
     uint32_t keys[kMenuButtonCount] = {};
     gcUIButton* buttons[kMenuButtonCount] = {};
     for (int32_t i = 0; i < kMenuButtonCount; ++i) {
-        keys[i] = AddControl(menu, 1 + i, strings, 1 + i, &buttons[i]);
+        keys[i] = AddControl(menu, 1 + i, strings, 1 + i, &buttons[i], error);
         if (keys[i] == 0) return false;
         MakeFocusable(*buttons[i], looks);
     }
@@ -245,12 +315,30 @@
     }
     menu.defaultFocus = keys[0];
     gcGame* game = GetCurrentGame();
-    bool started = game != nullptr;
-    for (int32_t i = 0; i < 2 && started; ++i) {
+    if (game == nullptr) return StoreReason(error, "there is no current game");
+    for (int32_t i = 0; i < 2; ++i) {
         const float mode = i == 0 ? 1.0f : 0.0f;  // "Fight", then "Watch"
-        started = OnPress(*buttons[i], [&](gcStatementList& list) { started = started && AppendModeStart(list, *game, mode); });
-    }
-    return started && WireMenuButtons(*buttons[kOptionsButton], *buttons[kQuitButton], options);
+        const auto start = [&](gcStatementList& list) {
+            return AppendModeStart(list, *game, mode) || StoreReason(error, "scripting the match's start failed");
+        };
+        if (!OnPress(*buttons[i], start, error)) return PrefixReason(ButtonPlace(i), error);
+    }
+    return WireMenuButtons(*buttons[kOptionsButton], *buttons[kQuitButton], options, error);
+}
+
+// The options dialog: one check box, under focus as the dialog opens.
+bool WriteOptions(gcUIDialog& options, const gcStringTable& strings, eSprite* const (&looks)[kLookCount],
+                  std::string* error) {
+    if (!PrepareRoot(options, 1, error)) return false;
+    gcUICheckBox* box = nullptr;
+    const uint32_t key = AddControl(options, 0, strings, kCheckBoxString, &box, error);
+    if (key == 0) return false;
+    options.defaultFocus = key;
+    options.offset[0] = kDialogOffsetX;
+    MakeFocusable(*box, looks);
+    box->checkedSprites[gcUIControl::kNormal] = box->checkedSprites[gcUIControl::kHighlighted] =
+        looks[kCheckedLook]->GetHandle();
+    return WireCheckBox(*box, error) || PrefixReason("the check box", error);
 }
 
 // Each frame the attract timer runs: when the keyboard, the mouse or a pad
@@ -346,10 +434,18 @@
         *error = "writing demo_font failed";
         return nullptr;
     }
-    bool ok = strings != nullptr && strings->SetStringText(0, kMenuTitle) != 0 &&
-              strings->SetStringText(kCheckBoxString, kOptionsCheckBox) != 0;
-    for (int32_t i = 0; ok && i < kMenuButtonCount; ++i) ok = strings->SetStringText(1 + i, kMenuButtons[i]) != 0;
-    if (!ok || !strings->SaveToFile()) {
+    if (strings == nullptr) {
+        *error = "the game has no room for the front end's strings";
+        return nullptr;
+    }
+    const auto setText = [&](int32_t slot, const char16_t* text) {
+        return strings->SetStringText(slot, text) != 0 ||
+               StoreReason(error, Describe("setting the front end's string %d failed", slot));
+    };
+    bool ok = setText(0, kMenuTitle) && setText(kCheckBoxString, kOptionsCheckBox);
+    for (int32_t i = 0; ok && i < kMenuButtonCount; ++i) ok = setText(1 + i, kMenuButtons[i]);
+    if (!ok) return nullptr;
+    if (!strings->SaveToFile()) {
         *error = "writing the front end's strings failed";
         return nullptr;
     }
@@ -359,28 +455,18 @@
 bool WriteFrontEnd(gcMap& map, const gcStringTable& strings, std::string* error) {
     eSprite* looks[kLookCount] = {};
     for (int32_t look = 0; look < kLookCount; ++look) {
-        if ((looks[look] = WriteSprite(map, Look(look))) == nullptr) {
-            *error = std::string("writing the sprite ") + kLookNames[look] + " failed";
-            return false;
-        }
-    }
-    auto* menu = ListedObject<gcUIDialog>(map, kMenuDialog, "demo_menu");
-    auto* options = ListedObject<gcUIDialog>(map, kOptionsDialog, "demo_options");
-    gcUICheckBox* box = nullptr;
-    if (menu == nullptr || options == nullptr || !WriteMenu(*menu, *options, strings, looks) ||
-        !PrepareRoot(*options, 1) ||
-        (options->defaultFocus = AddControl(*options, 0, strings, kCheckBoxString, &box)) == 0) {
-        *error = "the front end's dialogs have no room";
+        looks[look] = WriteSprite(map, Look(look), error);
+        if (looks[look] == nullptr) return false;
+    }
+    auto* menu = ListedObject<gcUIDialog>(map, kMenuDialog, kMenuDialogName);
+    auto* options = ListedObject<gcUIDialog>(map, kOptionsDialog, kOptionsDialogName);
+    if (menu == nullptr || options == nullptr) {
+        *error = Describe("the map has no room for the dialog %s",
+                          menu == nullptr ? kMenuDialogName : kOptionsDialogName);
         return false;
     }
-    options->offset[0] = kDialogOffsetX;
-    MakeFocusable(*box, looks);
-    box->checkedSprites[gcUIControl::kNormal] = box->checkedSprites[gcUIControl::kHighlighted] =
-        looks[kCheckedLook]->GetHandle();
-    if (!WireCheckBox(*box)) {
-        *error = "the options' check box has no profile setting";
-        return false;
-    }
+    if (!WriteMenu(*menu, *options, strings, looks, error)) return PrefixReason(kMenuDialogName, error);
+    if (!WriteOptions(*options, strings, looks, error)) return PrefixReason(kOptionsDialogName, error);
     auto* attract = ListedObject<gcTimer>(map, kAttractTimer, "demo_attract");
     if (attract == nullptr) {
         *error = "the map has no room for the attract timer";
@@ -395,9 +481,9 @@
     attract->onCompleted.list.Append(watch);
     // The menu shows as the map starts.
     AppendShowDialog(map.events[gcMap::OnMapStarted].list, menu);
-    if (!menu->SaveToFile() || !options->SaveToFile()) {
-        *error = "writing the front end's dialogs failed";
-        return false;
+    if (!menu->SaveToFile()) return StoreReason(error, Describe("writing the dialog %s failed", kMenuDialogName));
+    if (!options->SaveToFile()) {
+        return StoreReason(error, Describe("writing the dialog %s failed", kOptionsDialogName));
     }
     return true;
 }
